When a JSON text is refused, the error gives simdjson's message but no hint of where the text goes wrong, so a misplaced comma in a long body or settings file has to be hunted by hand. A parse that fails because the text breaks JSON syntax should also report the line and column of the first such fault, counted in the text the caller passed in. Callers match phrases in the error's text, so that text must stay as it is. The position belongs in the error it wraps, where logs and tests can read it.

Today a failed parse ends at one of two returns in parseWithFallback, and both build the error with jsonParseError(code). That function receives only an error code, so its message can name the kind of fault but not its position. The text being parsed is still in scope at both returns as `json`, so the missing information can be worked out there.

simdjson's DOM parser reports a bare error_code and no offset, so I cannot simply forward a position. The options are to switch to a different simdjson API or to find the fault with a small scanner of our own. Switching would change the element type that parseWithFallback returns, and callers depend on that type. A scanner that runs only after the parser has refused the text leaves successful parses exactly as they are, so I choose that.

Next comes where to put the position. Appending it to the message is the obvious choice, but the text of an Error is something callers match phrases in, and the documented form is "invalid JSON: " followed by simdjson's message. Error already has a second constructor that takes a cause, meant for logs and tests. I therefore keep the outer text identical and put the position in the cause. The visible effect is that cause() is no longer null for these errors and root() returns the inner error with the position. Code that forwards the whole Error keeps the cause with it.

jsonParseError itself stays as it is, because it is also called directly elsewhere with nothing but a code. A new internal function, locatedParseError, takes the code and the text, calls jsonParseError for the message, and adds the cause when it has a position to give.

The scanner must work on `json` and not on `rewritten`. After a NUMBER_ERROR, UTF8_ERROR or STRING_ERROR the second parse runs on rewritten text, where a bad byte has become the three bytes of U+FFFD. Offsets in that copy would not match what the caller holds. Take the text `["\xFF", 01]`, where \xFF stands for one raw byte. The digit 1 after the leading zero is at offset 7 of the original, so column 8, but at offset 9 of the rewritten text, so column 10. The scanner therefore has to pass over everything the rewrite repairs, namely invalid UTF-8 bytes, unpaired surrogate escapes and overlong integers. It does so because it checks only the grammar: inside a string it refuses control characters and bad escapes and looks at nothing else.

syntaxErrorOffset walks the grammar with a loop and keeps the open brackets in a std::string. Recursion would be a little shorter, but the input here is text that has already been refused, and its nesting should not decide how much stack we use. The result is the offset of the first character that cannot continue a JSON text, the size of the text when it ends too early, or npos when the scanner finds nothing wrong.

Here is a two-line example: `{"a": 1,` followed by a newline and ` "b": tru}`. Under the present code the error holds only simdjson's message about the malformed atom. Under the new code that message is unchanged, and the cause reads "syntax error at line 2, column 7". The offset of the `t` is 15 and the newline is at offset 8, so the column is 15 - 9 + 1 = 7.

A truncated text deserves its own wording, since there is no offending character to point at. For `[1, 2` the scanner reaches offset 5, which equals the size, and the cause says "the text ends too early, at line 1, column 6". An empty text takes the same route and gives line 1, column 1. One small exception is a text that is cut off in the middle of an escape: there the position is that of the backslash, because that is where the escape starts to be wrong.

Not every refusal has a position. The literal `1e400` is well-formed JSON, but it is too large for a double, so simdjson answers NUMBER_ERROR and the scanner finds no fault. In that case I return the plain error without a cause rather than guess. The codes CAPACITY, MEMALLOC and DEPTH_ERROR are about the parser's limits, so I skip the scan for them. Otherwise a depth error could end up wrapping an unrelated comma fault further on, and the two texts would contradict each other.

A leading byte order mark needs care as well. simdjson probably skips it, depending on its version, so a scanner that started at offset 0 would blame the mark for a fault that lies much later. Starting at offset 3 when the mark is present avoids that. If the parser does refuse the mark itself, the scanner simply finds nothing and the error stays plain.

Columns count bytes from 1, not characters. Counting characters would mean decoding UTF-8 that may itself be invalid, and a byte column is what `json` can be indexed with directly. I say so in the comment, because editors may show a different number on lines with non-ASCII text. The cause quotes nothing from the document, so a body that should not reach the logs is not copied there by this change.

The scanner has to recognise `\u` followed by four hex digits, and rewriteForSimdjson already spells that test out twice with single isHex calls. A third copy would be one too many, so I move the test into hexFourAt and use it in all three spots. The behaviour of the rewrite is unchanged: the helper includes the bounds check, so `i + 6 <= in.size()` becomes part of hexFourAt(in, i + 2), and the same holds for the second escape at i + 8. The substr at i + 6 cannot throw, because the first check has already established that six characters are there.

The comment above worthRewriting says that other errors avoid the cost of scanning the text. That stops being true, since a failed parse now scans once to find the position, so the comment should speak only of rewriting and parsing again. The extra pass is linear and happens only on failure, which I consider acceptable. The comment at the top of the file should also mention the position.

Tests should pin that the outer text still equals jsonParseError's text, and that root().text() gives the expected line and column for a fault on the second line, a truncated text, a trailing comma, and a leading zero after an invalid byte. They should also check that `1e400` has no cause, and that texts with surrogate pairs and unpaired surrogates still parse as before, since the shared hex check touches that path.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON with simdjson, also taking some texts that simdjson refuses, and converts elements
  * to C++ values with errors that name the field. Both parse functions try the text as it stands;
- * parseWithFallback rewrites it and parses once more only after certain errors. The readers are
+ * parseWithFallback rewrites it and parses once more only after certain errors. When the text
+ * breaks JSON syntax, the error wraps a second one that gives the line and column. The readers are
  * handed a JsonPath, a chain of parents that becomes text only when an error is built. To them
  * null is no error: readValue leaves `out` alone and readInteger gives an empty optional.
  */
@@ -23,6 +24,11 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether four hex digits stand at offset `at`, as they must after `\u`.
+bool hexFourAt(std::string_view s, size_t at) {
+  return at + 4 <= s.size() && isHex(s[at]) && isHex(s[at + 1]) && isHex(s[at + 2]) && isHex(s[at + 3]);
+}
 
 // The caller has checked each character with isHex. `| 0x20` turns A-F into a-f, so 'B' gives 'b'
 // - 'a' + 10 = 11.
@@ -71,12 +77,10 @@
     if (inString) {
       if (c == '"') inString = false;
       if (c == '\\' && i + 1 < in.size()) {
-        if (in[i + 1] == 'u' && i + 6 <= in.size() && isHex(in[i + 2]) && isHex(in[i + 3]) && isHex(in[i + 4]) &&
-            isHex(in[i + 5])) {
+        if (in[i + 1] == 'u' && hexFourAt(in, i + 2)) {
           const unsigned unit = hexValue(in.substr(i + 2, 4));
-          const bool pairedHigh = unit >= 0xD800 && unit <= 0xDBFF && i + 12 <= in.size() && in[i + 6] == '\\' &&
-                                  in[i + 7] == 'u' && isHex(in[i + 8]) && isHex(in[i + 9]) && isHex(in[i + 10]) &&
-                                  isHex(in[i + 11]) && hexValue(in.substr(i + 8, 4)) >= 0xDC00 &&
+          const bool pairedHigh = unit >= 0xD800 && unit <= 0xDBFF && in.substr(i + 6, 2) == "\\u" &&
+                                  hexFourAt(in, i + 8) && hexValue(in.substr(i + 8, 4)) >= 0xDC00 &&
                                   hexValue(in.substr(i + 8, 4)) <= 0xDFFF;
           if (pairedHigh) {
             out.append(in, i, 12);
@@ -129,10 +133,113 @@
   return changed;
 }
 
-// Errors of other kinds are reported from the first parse, without the cost of scanning and
-// copying the text.
+// Errors of other kinds are reported from the first parse, without the cost of rewriting the text
+// and parsing it again.
 bool worthRewriting(simdjson::error_code code) {
   return code == simdjson::NUMBER_ERROR || code == simdjson::UTF8_ERROR || code == simdjson::STRING_ERROR;
+}
+
+size_t skipSpace(std::string_view s, size_t i) { return std::min(s.find_first_not_of(" \t\r\n", i), s.size()); }
+
+// The functions from here to skipScalar move `i` past one token and return true, or leave `i`
+// where the token goes wrong and return false.
+bool skipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  i = std::min(s.find_first_not_of("0123456789", i), s.size());
+  return i > start;
+}
+
+bool skipNumber(std::string_view s, size_t& i) {
+  const auto take = [&](std::string_view any) {
+    const bool found = i < s.size() && any.find(s[i]) != std::string_view::npos;
+    if (found) ++i;
+    return found;
+  };
+  take("-");
+  if (!take("0") && !skipDigits(s, i)) return false;
+  if (take(".") && !skipDigits(s, i)) return false;
+  if (!take("eE")) return true;
+  take("+-");
+  return skipDigits(s, i);
+}
+
+// Passes over invalid UTF-8 and unpaired surrogates, which rewriteForSimdjson mends.
+bool skipString(std::string_view s, size_t& i) {
+  if (i >= s.size() || s[i] != '"') return false;
+  for (++i; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20; ++i) {
+    if (s[i] == '"') {
+      ++i;
+      return true;
+    }
+    if (s[i] != '\\') continue;
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    const bool known = std::string_view("\"\\/bfnrt").find(next) != std::string_view::npos;
+    if (next == 'u' ? !hexFourAt(s, i + 2) : !known) return false;
+    i += next == 'u' ? 5 : 1;
+  }
+  return false;
+}
+
+bool skipScalar(std::string_view s, size_t& i) {
+  if (i < s.size() && s[i] == '"') return skipString(s, i);
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (s.substr(i, word.size()) != word) continue;
+    i += word.size();
+    return true;
+  }
+  return skipNumber(s, i);
+}
+
+// The offset of the first character that cannot continue a JSON text, the size of `s` when it ends
+// too early, or npos when its syntax is sound.
+size_t syntaxErrorOffset(std::string_view s) {
+  std::string open;  // the brackets still open, outermost first
+  bool valueDue = true;
+  // A byte order mark is not counted as a fault.
+  size_t i = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (;;) {
+    i = skipSpace(s, i);
+    if (!valueDue) {
+      if (open.empty()) return i < s.size() ? i : std::string_view::npos;
+      if (i >= s.size()) return i;
+      if (s[i] == ',') valueDue = true;
+      else if (s[i] == (open.back() == '{' ? '}' : ']')) open.pop_back();
+      else return i;
+      ++i;
+      continue;
+    }
+    if (!open.empty() && open.back() == '{') {
+      if (!skipString(s, i)) return i;
+      i = skipSpace(s, i);
+      if (i >= s.size() || s[i] != ':') return i;
+      i = skipSpace(s, i + 1);
+    }
+    if (i < s.size() && (s[i] == '{' || s[i] == '[')) {
+      open += s[i];
+      i = skipSpace(s, i + 1);
+      // An empty container closes at once; in any other its first entry is due.
+      valueDue = i >= s.size() || s[i] != (open.back() == '{' ? '}' : ']');
+      continue;
+    }
+    if (!skipScalar(s, i)) return i;
+    valueDue = false;
+  }
+}
+
+// jsonParseError(code), wrapping the place where `json` breaks the syntax if there is one. The
+// place stays out of the outer text, in which callers match phrases. Columns count bytes from 1.
+Error locatedParseError(simdjson::error_code code, std::string_view json) {
+  Error error = jsonParseError(code);
+  // These tell of the parser's limits, not of a place in the text.
+  if (code == simdjson::CAPACITY || code == simdjson::MEMALLOC || code == simdjson::DEPTH_ERROR) return error;
+  const size_t at = syntaxErrorOffset(json);
+  if (at == std::string_view::npos) return error;
+  const std::string_view before = json.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t column = at - (before.rfind('\n') + 1) + 1;
+  const std::string what = at < json.size() ? "syntax error at line " : "the text ends too early, at line ";
+  return Error(error.text(), Error(what + std::to_string(line) + ", column " + std::to_string(column)));
 }
 
 Result<element> parseWithFallback(simdjson::dom::parser& parser, std::string_view json,
@@ -141,14 +248,16 @@
   simdjson::error_code code = std::move(first).get(root);
   if (!code) return root;
   std::string rewritten;
-  if (!worthRewriting(code) || !rewriteForSimdjson(json, rewritten)) return std::unexpected(jsonParseError(code));
+  if (!worthRewriting(code) || !rewriteForSimdjson(json, rewritten))
+    return std::unexpected(locatedParseError(code, json));
   // With the padding in place the parser reads the text where it is, rather than keeping a
   // padded copy of its own for as long as the parser lives.
   rewritten.reserve(rewritten.size() + simdjson::SIMDJSON_PADDING);
   // The element refers to the parser's own buffers, not to `rewritten`, which may therefore end
   // with this function. It is valid until the parser parses again or is destroyed.
   code = parser.parse(rewritten).get(root);
-  if (code) return std::unexpected(jsonParseError(code));
+  // Located in `json`, as offsets in `rewritten` may differ from those the caller knows.
+  if (code) return std::unexpected(locatedParseError(code, json));
   return root;
 }
 
